When the clock goes back, `LoginThrottle` treats a window that starts in the future as over, but only when that key itself is asked about. Making room at capacity does not follow this rule. It keeps those dead windows because their start looks newest, and it drops windows that are still counting instead. Making room should use the same notion of "over" as the wait does, so that a live count is only given up when no dead window can go. It should also scan the tracked windows once, not twice. Waits and the eviction order under a steady clock must stay as they are.

Two places in this class decide whether a window is over, and they disagree. `Wait` erases a window when `now >= end`, or when `now` is before the window's start, which means the clock went back. `MakeRoom` only tests `now - it->second.start >= m_limits.windowSeconds`. For a start in the future that difference is negative, so with any positive `windowSeconds` the window passes as live.

The second half of `MakeRoom` makes this worse. If the map is still full after the expiry loop, it erases the window with the smallest start. Windows left over from before the clock went back have the largest starts, so they are the last to go. The windows opened since then have the smallest starts and go first, although they are the only ones that still mean anything.

An example with `windowSeconds` 900 and `maxTracked` 3 shows it. Address a has a window starting at 5000 and b one at 5100. The clock then drops to 1000, where c opens a window, and at 1010 a new address d arrives. The present expiry test computes -3990 for a, -4090 for b and 10 for c, so nothing is dropped as expired. `std::min_element` then picks c with its start of 1000, and c's count is gone while a and b keep their slots. If c returned at 1010 with its failures at the maximum, it would get 0 when its window still has 890 seconds to run.

The cure is to state the rule once. I add a small file-local function, `SecondsLeft`, which takes the start, `now` and the window length. It returns 0 when `now` is before the start, and otherwise the remaining seconds, but never less than 0. `Wait` needs the remaining seconds for its answer and `MakeRoom` only needs to know whether any remain, so one function serves both. Adding the missing comparison to the loop in `MakeRoom` would also fix the example, but it would leave two copies of the rule that can drift apart again. The function takes plain integers because `Window` is a private type of the class, and that way the class declaration does not change.

With the new code, a and b both have 0 seconds left at 1010 and are erased, while c has 890 left and stays. One window remains, d fits, and no live count is lost. The results of `Wait` do not change: a start of 100 with `windowSeconds` 900 at `now` 400 still leaves 600 seconds, and at 1000 or later the window is still erased and the answer is 0.

`MakeRoom` also does its work twice at capacity: one pass looks for expired windows, and another looks for the oldest start. Every new key that meets a full map of live windows pays for both, and the default limit is 10000 entries. One pass can do both jobs by erasing dead windows as it goes and remembering the oldest live one. This is safe with `std::map`, because erasing an element invalidates only iterators to that element, and the remembered iterator always points at a window that was kept. A strict `<` keeps the first key among equal starts, which is also what `std::min_element` returns, so ties are resolved as before.

The old eviction was a loop, and I replace it with a single erase. `Add` inserts one key after each call to `MakeRoom`, so the map never exceeds `maxTracked` on entry and removing one window frees a slot. The odd case is `maxTracked` 0, where the map holds at most one window on entry. Erasing that one empties it, which is where the old loop stopped as well. If every window was over, the remembered iterator is still `end()`, so that has to be checked before erasing. Batch eviction would make scans rarer, but it would discard live counts that nobody needs to give up, so I leave it out.

`Add` increments whatever window it finds without looking at its age. That is right only because `Attempt` asks `Wait` first with the same `now`, and `Wait` drops a dead window. Since the rule for "over" now has one home, I record this dependency in a comment there. The `<iterator>` include was there for `std::next` and can go, while `<algorithm>` stays for `std::max`.

Both servers that use the class call `Attempt` and `Accepted`, whose signatures and meaning stay the same, so they need no change. A test should replay the example with one failure allowed per address and expect 890 when c tries again at 1010. A second test should fill the map under a steady clock and check that the oldest start is still the one to go.

@@ -3,9 +3,19 @@
 #include "servers/support/login_throttle.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace server_support {
+namespace {
+
+// Seconds left at `now` of a window that began at `start`; 0 when it is over. A start later than
+// `now` means the clock went back: that window counts as over too, which keeps a key from being
+// blocked longer than one window.
+int64_t SecondsLeft(int64_t start, int64_t now, int64_t windowSeconds) {
+  if (now < start) return 0;
+  return std::max<int64_t>(start + windowSeconds - now, 0);
+}
+
+}  // namespace
 
 // The counters keep a reference to the member m_limits, which is declared before them and is
 // already built here; the `limits` argument itself is not referenced after construction.
@@ -18,19 +28,20 @@
 int64_t LoginThrottle::Counter::Wait(const std::string& key, int64_t now) {
   const auto found = m_windows.find(key);
   if (found == m_windows.end()) return 0;
-  const int64_t end = found->second.start + m_limits.windowSeconds;
-  // A window is erased once it is over; a start later than `now` means the clock went back, and
-  // dropping it keeps a key from being blocked longer than one window.
-  if (now >= end || now < found->second.start) {  // over, or the clock went back
+  // A window is erased once it is over; MakeRoom goes by the same rule.
+  const int64_t left = SecondsLeft(found->second.start, now, m_limits.windowSeconds);
+  if (left == 0) {
     m_windows.erase(found);
     return 0;
   }
-  // Example: start 100 and windowSeconds 900 give end 1000; at now 400 with failures at the
-  // maximum the wait is 600, and below it 0.
-  return found->second.failures >= m_maxFailures ? end - now : 0;
+  // Example: start 100 and windowSeconds 900 leave 600 at now 400; with failures at the maximum
+  // the wait is 600, and below it 0.
+  return found->second.failures >= m_maxFailures ? left : 0;
 }
 
 void LoginThrottle::Counter::Add(const std::string& key, int64_t now) {
+  // A window found here is not over: Attempt asks Wait first, at the same `now`, and Wait drops
+  // the key's window if it is.
   auto found = m_windows.find(key);
   if (found == m_windows.end()) {
     // Room is made only before a new key is inserted, so updating a tracked key never evicts
@@ -49,15 +60,22 @@
 }
 
 void LoginThrottle::Counter::MakeRoom(int64_t now) {
-  // At capacity, expired windows are dropped first; if still full, windows with the oldest start
-  // go one at a time (each a full scan) until one slot is free.
+  // At capacity, one scan drops every window that is over and finds the live one with the oldest
+  // start (the first key among equal starts), which goes only if the map is still full.
   if (m_windows.size() < m_limits.maxTracked) return;
-  for (auto it = m_windows.begin(); it != m_windows.end();)
-    it = now - it->second.start >= m_limits.windowSeconds ? m_windows.erase(it) : std::next(it);
-  while (!m_windows.empty() && m_windows.size() >= m_limits.maxTracked) {
-    m_windows.erase(std::min_element(m_windows.begin(), m_windows.end(), [](auto& a, auto& b) {
-      return a.second.start < b.second.start;
-    }));
+  auto oldest = m_windows.end();
+  for (auto it = m_windows.begin(); it != m_windows.end();) {
+    if (SecondsLeft(it->second.start, now, m_limits.windowSeconds) == 0) {
+      it = m_windows.erase(it);
+      continue;
+    }
+    if (oldest == m_windows.end() || it->second.start < oldest->second.start) oldest = it;
+    ++it;
+  }
+  // Add inserts one key per call, so the map holds at most `maxTracked` windows here (one if that
+  // is 0) and a single erase is enough.
+  if (oldest != m_windows.end() && m_windows.size() >= m_limits.maxTracked) {
+    m_windows.erase(oldest);
   }
 }
 
